The read-only bank handlers each repeat the same scaffolding around a database read: declare a result, lease a connection, fill the result from inside the callback, return success by hand, check the outcome, then use the result. In some of them this outweighs the single call that matters, and the rule that nothing is answered until the check has passed is explained in just one handler. Please have that sequence written once for all seven of these handlers, so that each one shows mainly what it reads. Answers, refusals and database failures must stay exactly as they are.

Seven handlers read from the database without changing it: workspace, bankAccounts, getMapping, imports, summary, history and reportOf. Each declares a Json outside a lambda, passes that lambda to ctx.db.withConn, fills the Json through a reference capture, returns Error{} and wraps the whole call in check. Only after that does the handler use the value. In imports and history the useful work is one call, and six lines surround or contain it.

The cause is the signature of withConn. Its callback has to return an Error, so a value can leave it only through a captured variable. The bank functions return Json and report a refusal by throwing, so the Error{} at the end of each callback carries no information. Every handler therefore adapts a function that returns a value to an interface that does not want one, and it does so by hand.

This matters for more than length. The order of the steps is a rule: the value may be used only once check has accepted the Error. Today the comment that says so stands in workspace, and the other handlers follow the rule by imitation. A new read copied from one of them could easily drop check or answer from inside the callback, and nothing in the copied lines would explain why that is wrong.

I put the sequence into one local function, readBooks, which takes the Ctx and a callback returning Json. It declares the result, runs the callback inside withConn, passes the Error to check and returns the result. The comment about refusals and about the order moves there, because that is now the place where the rule is enforced. The handlers keep their permission check and hand over only the read itself.

The alternative closest to hand is a helper that also calls ctx.ok, since five of the seven handlers answer with exactly what they read. I decide against it because getMapping puts the value into a larger object together with date_formats, and reportOf may go on to render a file from it. A helper that answered would leave those two with the old sequence or would need a second variant. Returning the Json serves all seven, and ctx.ok stays visible in the handler that answers.

I also consider making the helper a template over the result type. All seven reads produce Json, so a generic type would have no second user. A const reference to std::function matches the way withConn and ctx.write already take their callbacks, and it states the expected result in the signature. The price is one more indirect call and one move of a Json per request, which is negligible next to the SQL statements a read runs.

Take imports with the path id "acc-1". At present data starts as null, the callback sets it to the result of bank::listImports(c, "acc-1"), Error{} converts to false in check, and ctx.ok receives the list. With readBooks the same call runs on the same kind of leased connection, its result is assigned to the local data, check passes, and ctx.ok receives the returned list. If closing holds 125000 and opening holds 100000, summary still passes them to bank::summary in that order, and the comment warning about a swap stays beside the call.

The failure path deserves the same care. Suppose withConn returns an error whose text is "database is locked". Today check throws a StoreFailure reading "database: database is locked", so ctx.ok is never reached. In the new form the exception leaves readBooks before it returns, so the argument of ctx.ok is never completed and no answer is set. An exception thrown by a bank function likewise still passes through withConn to the caller, because readBooks catches nothing.

Two handlers have results that could change by accident. In bankAccounts the list starts as Json::array(), so books without a bank account answer with an empty list and not with null. I keep that initialisation, now inside the callback. In getMapping a missing mapping has to remain a null under "mapping", so the conditional expression with Json() stays as it is and becomes the return value. The call to requireBankAccount also remains first, so a wrong id is refused before the mapping is looked up.

reportOf is the one handler that takes two things out of its read: the report and the company name. I let the callback return the report and keep companyName as a captured string. Packing both into one Json would only mean unpacking them again a few lines later. Both reads still share one lease of a connection, and an absent company record still leaves the name empty. After this, none of these handlers calls withConn directly.

The comment near the top of the code that describes how handlers work says that reads run in db.withConn under check. That would still hold indirectly, but it would point the next author at the sequence I am trying to retire. I therefore have it name readBooks for reads and ctx.write for changes. Nothing declared in a header changes, and std::function is already available through http/context.h, which uses it in the declaration of write.

Since behaviour is meant to stay the same, tests should pin the answers and not the helper. The useful cases are an empty array from the accounts route when no account has the subtype "bank", a null mapping accompanied by the date formats, a refusal for an id that is no bank account, and a report that is still made when there is no company. A read whose withConn call fails should still surface as the StoreFailure from check, with no successful answer set. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -20,7 +20,7 @@
 
 // Takes bank statements in, links their lines to movements in the books and reports on finished
 // reconciliations. Handlers check a permission first and validate the shape of lists, mappings and
-// dates before opening the database. Reads run in db.withConn under check, changes in ctx.write.
+// dates before opening the database. Reads go through readBooks, changes through ctx.write.
 // Where a change is audited, the entry comes after ctx.write has returned and uses values the
 // callback copied out, so a change that threw leaves no entry. Report files are rendered on the
 // job queue, outside the database callback.
@@ -61,45 +61,48 @@
   return money::minorDigits(bank::accountCurrency(c));
 }
 
-void workspace(Ctx& ctx) {
-  ctx.require("bank.view");
+// Runs fn on one leased connection, without a write transaction, and returns what it read.
+Json readBooks(Ctx& ctx, const std::function<Json(sql::Conn&)>& fn) {
   Json data;
-  // The callback reports success itself, so a refusal from the bank code has to arrive as an
-  // exception. data is answered only after check has passed.
+  // The callback reports success itself, so a refusal from fn has to arrive as an exception. data
+  // is returned only after check has passed, so no handler answers with a failed read.
   check(ctx.db.withConn([&](sql::Conn& c) {
-    data = bank::workspace(c, ctx.param("id"));
+    data = fn(c);
     return Error{};
   }));
-  ctx.ok(std::move(data));
+  return data;
+}
+
+void workspace(Ctx& ctx) {
+  ctx.require("bank.view");
+  ctx.ok(readBooks(ctx, [&](sql::Conn& c) { return bank::workspace(c, ctx.param("id")); }));
 }
 
 void bankAccounts(Ctx& ctx) {
   ctx.require("bank.view");
-  Json out = Json::array();
-  check(ctx.db.withConn([&](sql::Conn& c) {
+  ctx.ok(readBooks(ctx, [](sql::Conn& c) {
+    // Starts as a list, so books without a bank account answer with an empty one, not with null.
+    Json out = Json::array();
     // Loads all accounts and filters here. An account without a subtype counts as not being a bank
     // account.
     for (auto& a : store::all(c, "accounts")) {
       if (a.value("subtype", std::string()) == "bank") out.push_back(std::move(a));
     }
-    return Error{};
+    return out;
   }));
-  ctx.ok(std::move(out));
 }
 
 void getMapping(Ctx& ctx) {
   ctx.require("bank.view");
-  Json data;
-  check(ctx.db.withConn([&](sql::Conn& c) {
+  Json data = readBooks(ctx, [&](sql::Conn& c) {
     // Comes first so that an id that is no bank account is refused, not answered as an account
     // without a mapping.
     bank::requireBankAccount(c, ctx.param("id"));
     auto m = bank::storedMapping(c, ctx.param("id"));
     // A null mapping tells the client that none is stored yet; the date formats are sent in both
     // cases.
-    data = m ? bank::mappingToJson(*m) : Json();
-    return Error{};
-  }));
+    return m ? bank::mappingToJson(*m) : Json();
+  });
   ctx.ok({{"mapping", data}, {"date_formats", bank::csvDateFormats()}});
 }
 
@@ -211,12 +214,7 @@
 
 void imports(Ctx& ctx) {
   ctx.require("bank.view");
-  Json data;
-  check(ctx.db.withConn([&](sql::Conn& c) {
-    data = bank::listImports(c, ctx.param("id"));
-    return Error{};
-  }));
-  ctx.ok(std::move(data));
+  ctx.ok(readBooks(ctx, [&](sql::Conn& c) { return bank::listImports(c, ctx.param("id")); }));
 }
 
 void removeImport(Ctx& ctx) {
@@ -371,14 +369,11 @@
   }
   int64_t closing = queryAmount(ctx, "closing_balance");
   int64_t opening = queryAmount(ctx, "opening_balance");
-  Json data;
-  check(ctx.db.withConn([&](sql::Conn& c) {
+  ctx.ok(readBooks(ctx, [&](sql::Conn& c) {
     // Closing comes before opening. Both are plain integers, so swapping them would compile and
     // give wrong figures.
-    data = bank::summary(c, ctx.param("id"), date, closing, opening);
-    return Error{};
+    return bank::summary(c, ctx.param("id"), date, closing, opening);
   }));
-  ctx.ok(std::move(data));
 }
 
 void finish(Ctx& ctx) {
@@ -412,12 +407,8 @@
 
 void history(Ctx& ctx) {
   ctx.require("bank.view");
-  Json data;
-  check(ctx.db.withConn([&](sql::Conn& c) {
-    data = bank::listReconciliations(c, ctx.param("id"));
-    return Error{};
-  }));
-  ctx.ok(std::move(data));
+  ctx.ok(readBooks(
+      ctx, [&](sql::Conn& c) { return bank::listReconciliations(c, ctx.param("id")); }));
 }
 
 void reportOf(Ctx& ctx, JobQueue& jobs, const std::string& dataDir) {
@@ -427,14 +418,13 @@
   if (!format.empty() && format != "json" && format != "xlsx" && format != "pdf") {
     badRequest("format must be xlsx or pdf.");
   }
-  Json data;
   std::string companyName;
-  check(ctx.db.withConn([&](sql::Conn& c) {
-    data = bank::report(c, ctx.param("id"));
+  Json data = readBooks(ctx, [&](sql::Conn& c) {
+    Json report = bank::report(c, ctx.param("id"));
     // Without a company record the name stays empty and the report is still made.
     if (auto co = books::company(c)) companyName = co->value("name", std::string());
-    return Error{};
-  }));
+    return report;
+  });
   if (format.empty() || format == "json") {
     ctx.ok(std::move(data));
     return;
